The "script" operation queues its answer for just one request, so a remote test that needs the same answer several times in a row must repeat the whole call. Let the request carry an optional "times", from 1 to 1000, refuse counts outside that range, and keep queuing once without it.

The "script" lambda finds the simulator, reads "method", "path" and "answer", and calls `Script` exactly once. `SimServer` uses each scripted answer for a single request, in the order given. A test of a client's retries, which may need the same 503 three times, therefore sends three identical operations over the control channel, each carrying the full answer. A "times" member sent today is simply ignored by this lambda.

I want the count to be part of the request and the repetition to happen in the lambda. `Script` has no count parameter, and one is not needed: queuing copies of the same `Answer` already means "this many requests in a row". A separate operation would only duplicate the reading of the same three fields. I read "method", "path" and "answer" once into locals and pass copies to `Script`, which takes its arguments by value.

`TimesOf` checks for the member with `request.Find("times")` and falls back to 1, so existing callers still get one queued answer. Zero and negative counts are refused rather than treated as "queue nothing", because a test that sends them has most likely miscalculated. The upper limit of 1000 is my choice: it is far more than a retry test should need, and it stops a mistyped count from filling the queue. The check runs before the first `Script` call, so a refused count queues nothing. It throws `std::invalid_argument`, which fits what `Carry` promises its callers.

With a 503 answer and "times" 3, the present lines queue one 503 and the second request gets whatever comes next; the new lines queue three. With "times" 0, the present lines still queue one answer, while the new ones fail with "times must be from 1 to 1000: 0". Tests should pin down both of these, the request without "times", the limits 1 and 1000, and that a different answer scripted afterwards is served only once the repeated ones are used up.

@@ -21,6 +21,19 @@
 
 // The answer of operations that report nothing back, an empty JSON object.
 const std::string kDone = "{}";
+
+// The most copies of its answer that one "script" operation may queue.
+constexpr long long kMaxTimes = 1000;
+
+// How many requests a scripted answer is for: the optional "times" of the request, 1 without it.
+long long TimesOf(const net::JsonValue& request) {
+    const long long times = request.Find("times") ? wire::NumberAt(request, "times") : 1;
+    if (times < 1 || times > kMaxTimes) {
+        throw std::invalid_argument("times must be from 1 to " + std::to_string(kMaxTimes) + ": " +
+                                    std::to_string(times));
+    }
+    return times;
+}
 
 } // namespace
 
@@ -115,8 +128,14 @@
          }},
         {"script",
          [](Host& host, const net::JsonValue& r) {
-             host.Find<SimServer>(r)->Script(wire::BytesAt(r, "method"), wire::BytesAt(r, "path"),
-                                             wire::ReadAnswer(r.ObjectAt("answer")));
+             const auto server = host.Find<SimServer>(r);
+             const std::string method = wire::BytesAt(r, "method");
+             const std::string path = wire::BytesAt(r, "path");
+             const Answer answer = wire::ReadAnswer(r.ObjectAt("answer"));
+             // Each queued copy answers one request.
+             for (long long left = TimesOf(r); left > 0; --left) {
+                 server->Script(method, path, answer);
+             }
              return kDone;
          }},
         {"answer-delay",
